The REST answer fuzzer reads a list page of every entity service, but it never reads the answer a service gets for a single record. It should also cover a read by Id, an insert followed by an update of the same record, the logged-in account's read without an Id, and the answer to a credentials check. A failed insert must leave the record without an Id, and a credentials check must leave the session's token alone; breaking either promise is a finding. Existing selector bytes must keep their meaning so that saved inputs stay useful.

The comment at the top of the fuzz target says what it covers: the entity classes alone and as a list, the logo's picture, the login answer, the two configurations, and a page of a list answer of every entity service. The switch agrees with that comment. Its last reader is selector 24, `ReadPage` for `TAccountLogoService`, and everything after it goes to `default`, which returns without reading anything.

The services do more than read pages. In `TCRUDService`, `Read`, `Insert` and `Update` each take the body from the transport and read it into a record. `TMyAccountService` adds a `Read` without an Id, and `TAuthenticationService` has `VerifyCredentials`, which asks the server about a name and password. All of these consume text from outside, and none of them is driven through its service by the selectors that exist today.

`Update` is the most interesting gap, because it reads the server's answer back into an object that already holds values. Nested objects and lists then have to be replaced or refilled, not just filled for the first time. An insert followed by an update of the same record, both answered with the same bytes, reaches exactly that state without any need to split the input in two.

The new cases should also check what the interfaces promise when an answer is bad. The contract of `Insert` says that a failure leaves the Id Null, and the code does this by resetting the Id in a catch-all handler before it rethrows. `VerifyCredentials` promises that the session and its token stay as they were. The fuzzer's outer handler accepts any `EkwException` as normal, so a violation of either promise would pass silently unless the reader checks for it before it lets the exception go on.

For those checks I want one small helper, `Require`, which aborts when its condition is false. An abort is already how this target reports a finding, so the fuzzer needs no new channel. Throwing a special exception type would also end in an abort through the `catch (...)` branch, but only as long as nobody derives that type from `EkwException`, so the direct call is simpler and safer.

To test for a Null Id I use `TCRUDServiceBase::IdText`, which is public and documented to give an empty text for Null and decimal digits for an integer. That is the same text the services put into their addresses. It therefore states the property that matters in practice: a record that could not be inserted has no Id with which it could be addressed.

`StoreRecord` sets the Id to 42 between the insert and the update. An answer such as `{}` probably brings no Id, and `Update` refuses a record without one before it sends anything, so most random inputs would never reach the second read. With a fixed Id the request always goes out. The price is that the server's own Id is not used in the update's address. I accept that, because the purpose here is the answer and not the address.

When the insert or the update raises, the caller still holds the record, and it may try again or show it. So the record is written in both handlers before the exception is rethrown. If writing raises something outside the program's own family, the outer `catch (...)` turns it into a finding. I do not assert that the update must succeed whenever the insert did, because nothing in the contract says so.

The new code calls the operations through `ICRUDService<I>&` instead of the concrete service type. A service class may probably declare further overloads of `Read`, and a call through the interface picks the same virtual operation for all ten services. The key for the read by Id comes from a new entity whose Id is set to 42, so the value passed is the one an entity really returns. The own-account read calls `TMyAccountService` directly, since its `Read` without an argument belongs to that service.

The fake transport needs a correction for this to mean what it says. Today `TransferredData` returns the fuzzer's bytes even when no request was made, whereas the `IHttp` contract gives an empty text before the first answer. I keep the bytes in `FAnswer` and copy them to a separate `FBody` in each of the four verbs. A service that read its answer without sending the request would then see nothing, as it would against the real transport. The readers that exist should not notice, because a service probably sends its request before it reads.

`ReadUserConfig` and `ReadPage` each build a logged-in session with the same two statements, and the record readers would need a third copy. I move them into `FuzzLogin`, which takes the configuration and returns a service that holds the fixed token. The text of that token becomes the constant `SessionToken`, because the credentials check has to compare against the same value it set.

Selectors 0 to 24 stay as they are, since any saved input carries its reader in the first byte. The records take 25 to 34 in the same order of services as the pages, 35 is the own account, and 36 is the credentials check. The high bit keeps its role as the variant switch: without it a record is read by Id, and with it the record is inserted and updated. For selectors 35 and 36 the bit has no effect.

Take the byte 0x99 followed by `{"id":7}`. The low seven bits are 25, so today the switch falls to `default` and the text is never parsed. Under the new code, a new job is posted, the answer is read into it, the Id becomes 42, and the same text is read over the job again by the update. Now take the byte 0x24, which is 36, followed by `{}`. Today nothing happens either. Afterwards `VerifyCredentials` reads the empty object, and whether it returns or raises, `GetAccessToken` must still give "token".

The behaviour worth pinning with seed inputs is one record answer per service with the high bit clear and one with it set, an insert answer whose date-time text is invalid, and a credentials answer both accepted and refused. The invalid date-time is the one failure a JSON read is documented to raise, so it is the direct way into the check on the failed insert. No production code has to change, because both checks only restate promises that the interfaces already make.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as the answers of the REST client: into each entity class (alone and as
 // a list), the account logo's Base64 picture, the login answer, the program's configuration and
-// the user configuration, and a page of a list answer of every entity service (its own list or a
-// parent's), each through the class or service that reads it. The first byte picks
+// the user configuration, a page of a list answer of every entity service (its own list or a
+// parent's), the answer for one record of every entity service (a read by Id, or an insert and
+// then an update), the logged-in account's own read, and the answer to a check of a user's name
+// and password, each through the class or service that reads it. The first byte picks
 // the reader, the rest is the answer. Only the program's own exceptions may leave a read (an
 // invalid date-time, a picture of the wrong kind, a login answer without a token); anything else
-// is a finding. What an entity read must then write without failing.
+// is a finding. What an entity read must then write without failing. A failed insert that leaves
+// an Id in its record and a credentials check that changes the session's token are findings too.
 #include "cloud/EntityContainer.h"
 #include "configuration/AppConfig.h"
 #include "core/Container.h"
@@ -25,6 +28,7 @@
 #include "rest/AppConfigService.h"
 #include "rest/AuthenticationService.h"
 #include "rest/Catalogue.h"
+#include "rest/CrudService.h"
 #include "rest/Customer.h"
 #include "rest/CustomerService.h"
 #include "rest/GlassCatalogueService.h"
@@ -47,28 +51,31 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vardell;
 
 namespace {
 
-// A transport whose every request is answered with the fuzzer's bytes.
+// A transport whose every request is answered with the fuzzer's bytes; before the first request
+// there is no answer to read.
 class TAnswerHttp : public IHttp {
 public:
     explicit TAnswerHttp(std::string AAnswer)
         : FAnswer(std::move(AAnswer)) {}
     std::string GetHeaderValue(const std::string&) const override { return {}; }
-    const std::string& TransferredData() const override { return FAnswer; }
-    void Delete(const std::string&) override {}
-    void Get(const std::string&) override {}
-    void Post(const std::string&) override {}
-    void Put(const std::string&) override {}
+    const std::string& TransferredData() const override { return FBody; }
+    void Delete(const std::string&) override { FBody = FAnswer; }
+    void Get(const std::string&) override { FBody = FAnswer; }
+    void Post(const std::string&) override { FBody = FAnswer; }
+    void Put(const std::string&) override { FBody = FAnswer; }
     void SetHeaderValue(const std::string&, const std::string&) override {}
     void SetPostData(const std::string&) override {}
 
 private:
     std::string FAnswer;
+    std::string FBody;
 };
 
 TContainer& FuzzContainer() {
@@ -108,6 +115,21 @@
     return std::make_shared<TAppConfig>(TAppConfigValues{.BaseAPIURL = "https://api.vardell.example"});
 }
 
+// What the program promises whatever the server answers; a broken promise is a finding.
+void Require(bool ACondition) {
+    if (!ACondition)
+        std::abort();
+}
+
+constexpr char SessionToken[] = "token";
+
+// A session that holds SessionToken without having asked a server.
+std::shared_ptr<TAuthenticationService> FuzzLogin(const std::shared_ptr<TAppConfig>& AConfig) {
+    auto login = std::make_shared<TAuthenticationService>(std::make_shared<TAnswerHttp>(""), AConfig);
+    login->SetAccessToken(SessionToken);
+    return login;
+}
+
 void ReadLogin(const std::string& AText, bool AByToken) {
     TAuthenticationService service(std::make_shared<TAnswerHttp>(AText), FuzzConfig());
     if (AByToken)
@@ -117,6 +139,20 @@
     (void)service.GetRedirectURL("https://app.vardell.example/users?a=1&b=2");
 }
 
+// The answer to a check of a user's name and password; accepted or refused, the session keeps
+// its token.
+void ReadCredentialsCheck(const std::string& AText) {
+    TAuthenticationService service(std::make_shared<TAnswerHttp>(AText), FuzzConfig());
+    service.SetAccessToken(SessionToken);
+    try {
+        (void)service.VerifyCredentials(std::string("user"), std::string("password"));
+    } catch (const EkwException&) {
+        Require(service.GetAccessToken() == SessionToken);
+        throw;
+    }
+    Require(service.GetAccessToken() == SessionToken);
+}
+
 void ReadAppConfig(const std::string& AText) {
     auto config = FuzzConfig();
     TAppConfigService(std::make_shared<TAnswerHttp>(AText)).ReadRemoteAppConfig(*config);
@@ -124,8 +160,7 @@
 
 void ReadUserConfig(const std::string& AText) {
     auto config = FuzzConfig();
-    auto login = std::make_shared<TAuthenticationService>(std::make_shared<TAnswerHttp>(""), config);
-    login->SetAccessToken("token");
+    auto login = FuzzLogin(config);
     auto user = std::make_shared<TUser>();
     TUserConfigService(login, std::make_shared<TAnswerHttp>(AText), config,
                        std::make_shared<TUserConfig>(user))
@@ -139,9 +174,7 @@
 void ReadPage(const std::string& AText, bool AOfParent) {
     TContainer& container = FuzzContainer();
     auto config = FuzzConfig();
-    auto login = std::make_shared<TAuthenticationService>(std::make_shared<TAnswerHttp>(""), config);
-    login->SetAccessToken("token");
-    TService service(login, std::make_shared<TAnswerHttp>(AText), config, container);
+    TService service(FuzzLogin(config), std::make_shared<TAnswerHttp>(AText), config, container);
     std::vector<std::shared_ptr<I>> list;
     int count = 0;
     if (AOfParent) {
@@ -152,6 +185,57 @@
         service.ReadList(list, 0, 0, count, "", "");
     }
     (void)TJsonSerialiser<I>::SerialiseList(list);
+}
+
+// Inserts the new ARecord and then updates it, so that the second answer is read over the values
+// of the first. The caller keeps the record when an answer raises: it must still be written.
+template <class I>
+void StoreRecord(ICRUDService<I>& AService, const std::shared_ptr<I>& ARecord) {
+    try {
+        AService.Insert(ARecord);
+    } catch (const EkwException&) {
+        Require(TCRUDServiceBase::IdText(ARecord->GetId()).empty());
+        (void)TJsonSerialiser<I>::SerialiseObject(ARecord);
+        throw;
+    }
+    (void)TJsonSerialiser<I>::SerialiseObject(ARecord);
+
+    // The answer may bring no Id, and an update without one is not sent.
+    ARecord->SetId(42);
+    try {
+        AService.Update(ARecord);
+    } catch (const EkwException&) {
+        (void)TJsonSerialiser<I>::SerialiseObject(ARecord);
+        throw;
+    }
+    (void)TJsonSerialiser<I>::SerialiseObject(ARecord);
+}
+
+// AText as the answer of TService for one record: to a read by Id, or (AStored) to an insert and
+// to the update that follows it.
+template <class TService, class I>
+void ReadRecord(const std::string& AText, bool AStored) {
+    TContainer& container = FuzzContainer();
+    auto config = FuzzConfig();
+    TService service(FuzzLogin(config), std::make_shared<TAnswerHttp>(AText), config, container);
+    ICRUDService<I>& records = service;
+    const std::shared_ptr<I> fresh = container.Resolve<I>();
+    if (AStored) {
+        StoreRecord<I>(records, fresh);
+        return;
+    }
+    fresh->SetId(42);
+    const std::shared_ptr<I> record = records.Read(fresh->GetId());
+    (void)TJsonSerialiser<I>::SerialiseObject(record);
+}
+
+// The logged-in account, read without an Id.
+void ReadMyAccount(const std::string& AText) {
+    auto config = FuzzConfig();
+    TMyAccountService service(FuzzLogin(config), std::make_shared<TAnswerHttp>(AText), config,
+                              FuzzContainer());
+    const std::shared_ptr<IMyAccount> account = service.Read();
+    (void)TJsonSerialiser<IMyAccount>::SerialiseObject(account);
 }
 
 void Read(uint8_t ASelector, const std::string& AText) {
@@ -207,6 +291,30 @@
         return ReadPage<TMyAccountService, IMyAccount>(AText, asList);
     case 24:
         return ReadPage<TAccountLogoService, IAccountLogo>(AText, asList);
+    case 25:
+        return ReadRecord<TJobService, IJob>(AText, asList);
+    case 26:
+        return ReadRecord<TCustomerService, ICustomer>(AText, asList);
+    case 27:
+        return ReadRecord<TJobStatusService, IJobStatus>(AText, asList);
+    case 28:
+        return ReadRecord<TGlassCatalogueService, IGlassCatalogue>(AText, asList);
+    case 29:
+        return ReadRecord<TPartCatalogueService, IPartCatalogue>(AText, asList);
+    case 30:
+        return ReadRecord<TTimeZoneService, ITimeZone>(AText, asList);
+    case 31:
+        return ReadRecord<TUserService, IUser>(AText, asList);
+    case 32:
+        return ReadRecord<TAccountService, IAccount>(AText, asList);
+    case 33:
+        return ReadRecord<TMyAccountService, IMyAccount>(AText, asList);
+    case 34:
+        return ReadRecord<TAccountLogoService, IAccountLogo>(AText, asList);
+    case 35:
+        return ReadMyAccount(AText);
+    case 36:
+        return ReadCredentialsCheck(AText);
     default:
         return;
     }
